A record with a matching precise entry always gets its precise time, so its figures are hard to compare with those from a plain results file. Setting KVFIGURES=ticks in the environment should make such records show their ticks alone. Without that setting, figures stay as they are.

make_figure copies fastest_ns into the figure whenever precise_matches accepts the entry, and nothing lets a user decline that. A machine measured with precise times therefore shows "60.0ms" where a plain file shows hundredths of a second. Someone comparing the two has no way to see both in the older form, although the record still holds its ticks.

I want to decide this in make_figure, because ns at -1 already means that there is no precise time. format_time then uses format_seconds, format_ratio is exactly format_percent when neither side has a precise time, and the precise cell of the report stays empty. Testing the setting inside precise() instead would change the texts but leave ns in the figure, so code that reads the field directly would disagree with what is printed. An extra parameter on make_figure would involve its callers, while the suite already takes its test clock from an environment variable, KVCLOCK.

Take a record of 1 tick whose matching entry has a fastest repetition of 60,000,000 ns. Today the figure has ticks 1 and ns 60000000, and it prints as "60.0ms". With KVFIGURES=ticks it has ticks 1 and ns -1, and it prints as "  0.05". A stale entry gives ns -1 in both cases, so the setting makes no difference there.

Only the exact value "ticks" counts; an unset variable, an empty value or any other word keeps the precise time. I read the variable at each call, which lets a test switch it within one process. A test should pin down the matching entry with the variable unset, set to "ticks" and set to another word, and check that ticks is the same each time. A benchmark that fills in ns itself while running probably bypasses make_figure and would keep its precise figure, so the file comment should speak of records only. The stored entry is not touched.

@@ -4,10 +4,14 @@
  * figure_ns gives one comparable duration, and the formatters fall back to the tick formatters of
  * kvtimer when no precise time applies. Each formatter cycles through four static buffers of its
  * own, so the fourth following call of the same formatter overwrites a returned text.
+ * With KVFIGURES=ticks in the environment make_figure leaves every precise time out, so records
+ * show the figures a plain results file gives.
  */
 #include "results/figures.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/machine/ticks.h"
 #include "results/kvtimer.h"
@@ -55,14 +59,23 @@
 // A negative tick marker hides any nanoseconds, so both must be present.
 bool precise(TimeFigure f) { return f.ticks >= 0 && f.ns >= 0; }
 
+// Whether the user asks for tick figures only. Any value but "ticks" counts as unset. The variable
+// is read at every call, so it can change within one process.
+bool ticks_only()
+{
+    const char* value = std::getenv("KVFIGURES");
+    return value != nullptr && std::strcmp(value, "ticks") == 0;
+}
+
 }  // namespace
 
 TimeFigure make_figure(int32_t record_ticks, const PreciseTime& entry)
 {
     TimeFigure f;
     f.ticks = record_ticks;
-    // A stale or damaged entry leaves ns at -1, and the figure then shows its ticks.
-    if (precise_matches(entry, record_ticks)) f.ns = entry.fastest_ns;
+    // A stale or damaged entry leaves ns at -1, and the figure then shows its ticks. So does a good
+    // entry when only ticks are wanted.
+    if (!ticks_only() && precise_matches(entry, record_ticks)) f.ns = entry.fastest_ns;
     return f;
 }
 
